TConfigManager::IsKeptInSecretService tells callers whether the configuration file says that the Secret Service keeps a password, yet these tests never ask it. A wrong answer would go unnoticed, and so would CAVaultPassword being left out of the passwords that move to the service.

Please pin the answer down for a password just stored, an older file in the clear before and after its next save, a marker whose item is gone, emptied and deleted passwords, two configuration files, a locked keyring and a service that never answers. CAVaultPassword should be covered as well. The program itself stays as it is.

TConfigManager::IsKeptInSecretService has a narrow contract: it says whether the file claims that the Secret Service keeps a key's value, whether or not the service can give that value now. The tests around it check values with ReadString, items with Stored and the raw text with FileText. None of them asks this question directly, so a wrong answer would pass everywhere.

The gap matters most where ReadString cannot tell two states apart. In the test whose item is gone, ReadString("ProxyPass", "none") gives "none". It would give the same "none" for a setting that was never written. Only IsKeptInSecretService separates "nothing was ever entered" from "there is a password, but it cannot be had", and a caller that wants to explain the situation to a user probably depends on that difference.

A concrete input shows what slips through. The file holds ProxyPass with kSecretServiceMarker as its value, and the service has no such item. Suppose the function asked the service instead of the file: it would answer false here. The present checks still pass, because they see "none", then store "entered again" and find it with Stored. With a check for true placed before that write, the mistake fails at once.

The older file in the clear is the opposite case. ProxyPass is "old clear", VaultPassword is "old vault", and reading changes nothing. A function that merely answered "this is a password with a value" would say true, although the file still carries the text. I expect false for both keys at that point. After WriteBool("AutoRestart", true) has caused a save, I expect true for both, and false for Port, which stays in the file as 26000. That ties the change of answer to the save and not to the read.

I could put everything into one new test, but most of these states are already built, some of them at a cost: locking the keyring needs a bus of its own, and so does the hung service. Asking the question where the state already exists is cheaper and keeps the answer next to the value and file checks it must agree with. I also prefer calling the function to searching the text for the marker again, because a text search proves what the file holds and not what callers are told.

Two things do need new tests. The first is the full set of passwords. The configuration store sends ProxyPass, VaultPassword and CAVaultPassword to the service, and the third is not exercised here. A loop over the three keys takes each from absent through stored, emptied and stored again to deleted. It expects the answer to be false, true, false, true and false, and it looks at the service after the first store, the emptying and the deletion. SCOPED_TRACE names the key, so a failure in the loop says which password is affected.

The second new test is about more than one file. The service keeps one item per setting and configuration file, and the store is a single process-wide document that can be reopened elsewhere. A remembered answer or value from the first file could leak into the second. So I store ProxyPass in the first file, open another file in the same temporary directory, and expect false and "none" there. Then I store and delete a ProxyPass in the second file, go back to the first, and expect true and "of the first file". This also covers a reopened file answering true before the value is read.

The locked keyring has a subtle point. VaultPassword is written while the keyring is locked, so the whole file is saved with a ProxyPass whose value cannot be read. If that save dropped the marker, the stored password would be lost to the user even after unlocking. I therefore expect true for ProxyPass after that save and false for VaultPassword, whose value "kept in the file" lies in the file itself.

From the same state I can check that a marker gives way. Writing "entered while locked" to ProxyPass cannot reach the service, so the new text has to replace the marker in the file. Afterwards the answer must be false, the file must contain the text, and ReadString must return it. Doing this before the permission check is useful, since that check then looks at the file as the last write left it.

For the service that never answers, both passwords end up in the file, so both answers should be false. Then I write a file that holds only the marker for ProxyPass, as an earlier session with a working service would have left it. The answer must be true and ReadString must fall back to "none". Both together must take less than 500 milliseconds, the same bound the test already uses for not waiting again. I ask this at the end on purpose: by then the service has been given up, so the read has no deadline left to wait out.

Placement needs some care. The locked-keyring test cannot share its bus with tests that need an unlocked one, because the keyring cannot be unlocked again without a prompt. I put the two new tests ahead of it, so that even a run in file order reaches them while the keyring is open. How the runner selects the tests for each bus still has to be checked, in case it lists them by name.

No existing expectation changes, and the calls I rely on are the store's public functions plus the helpers the tests use already. The new temporary values use distinct texts, so a search of the file cannot match a neighbouring value by accident. If one of the new checks does fail, it points at the store's own answer and not at the keyring, because the value and item checks beside it cover that part separately.

@@ -45,6 +45,10 @@
   EXPECT_NE(text.find("proxy.example.com"), std::string::npos) << "other settings stay in the file";
   EXPECT_EQ(Stored("ProxyPass"), "pa:ss w0rd<&>");
   EXPECT_EQ(Stored("VaultPassword"), "customer secret");
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("VaultPassword"));
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("ProxyHost")) << "not a password";
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("CAVaultPassword")) << "never written";
 
   EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "pa:ss w0rd<&>");
   // A new process (the reopened store) reads the values back from the service.
@@ -66,12 +70,17 @@
   EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "old clear");
   EXPECT_EQ(TConfigManager::ReadString("VaultPassword"), "old vault");
   EXPECT_NE(FileText().find("old clear"), std::string::npos) << "reading changes nothing";
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("ProxyPass")) << "not moved yet";
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("VaultPassword")) << "not moved yet";
 
   TConfigManager::WriteBool("AutoRestart", true);
   const std::string text = FileText();
   EXPECT_EQ(text.find("old clear"), std::string::npos) << text;
   EXPECT_EQ(text.find("old vault"), std::string::npos) << text;
   EXPECT_NE(text.find("26000"), std::string::npos);
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("VaultPassword"));
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("Port"));
   TConfigManager::OpenFile(File());
   EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "old clear");
   EXPECT_EQ(TConfigManager::ReadString("VaultPassword"), "old vault");
@@ -95,10 +104,54 @@
                       std::string("<CONFIG ProxyPass=\"") + TConfigManager::kSecretServiceMarker + "\"/>");
   TConfigManager::OpenFile(File());
   EXPECT_EQ(TConfigManager::ReadString("ProxyPass", "none"), "none");
+  // The file still says that there is a password: that is how it differs from one never entered.
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("VaultPassword"));
   TConfigManager::WriteString("ProxyPass", "entered again");
   EXPECT_EQ(Stored("ProxyPass"), "entered again");
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
   TConfigManager::OpenFile(File());
   EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "entered again");
+}
+
+TEST_F(SecretServiceTest, EachPasswordIsReportedAsKeptFromItsStoringToItsRemoval) {
+  for (const char* key : {"ProxyPass", "VaultPassword", "CAVaultPassword"}) {
+    SCOPED_TRACE(key);
+    const std::string value = std::string("secret of ") + key;
+    EXPECT_FALSE(TConfigManager::IsKeptInSecretService(key)) << "nothing is written yet";
+
+    TConfigManager::WriteString(key, value);
+    EXPECT_TRUE(TConfigManager::IsKeptInSecretService(key));
+    EXPECT_EQ(Stored(key), value);
+    EXPECT_EQ(FileText().find(value), std::string::npos);
+
+    TConfigManager::WriteString(key, "");
+    EXPECT_FALSE(TConfigManager::IsKeptInSecretService(key)) << "emptied";
+    EXPECT_EQ(Stored(key), std::nullopt);
+
+    TConfigManager::WriteString(key, value);
+    EXPECT_TRUE(TConfigManager::IsKeptInSecretService(key)) << "stored again";
+    TConfigManager::DeleteValue(key);
+    EXPECT_FALSE(TConfigManager::IsKeptInSecretService(key)) << "deleted";
+    EXPECT_EQ(Stored(key), std::nullopt);
+  }
+}
+
+TEST_F(SecretServiceTest, APasswordIsKeptForItsOwnFileOnly) {
+  TConfigManager::WriteString("ProxyPass", "of the first file");
+
+  TConfigManager::OpenFile(dir.Path() / "other.config");
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_EQ(TConfigManager::ReadString("ProxyPass", "none"), "none");
+  TConfigManager::WriteString("ProxyPass", "of the second file");
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  TConfigManager::DeleteValue("ProxyPass");
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+
+  // The first file's password is untouched by all that.
+  TConfigManager::OpenFile(File());
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "of the first file");
 }
 
 // Run on its own bus (the keyring cannot be unlocked again without a prompt).
@@ -120,6 +173,13 @@
   TConfigManager::WriteString("VaultPassword", "kept in the file");
   EXPECT_NE(FileText().find("kept in the file"), std::string::npos);
   EXPECT_EQ(TConfigManager::ReadString("VaultPassword"), "kept in the file");
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("VaultPassword"));
+  // That save did not lose the password that cannot be read now; a new value takes the marker's place.
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  TConfigManager::WriteString("ProxyPass", "entered while locked");
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_NE(FileText().find("entered while locked"), std::string::npos);
+  EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "entered while locked");
   EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -197,6 +257,17 @@
   TConfigManager::OpenFile(file);
   EXPECT_EQ(TConfigManager::ReadString("ProxyPass"), "kept although the service hangs");
   EXPECT_EQ(TConfigManager::ReadString("VaultPassword"), "second");
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_FALSE(TConfigManager::IsKeptInSecretService("VaultPassword"));
+
+  // A marker left by a session whose service worked: reported as kept, read as empty, without a wait.
+  test::WriteFileText(file,
+                      std::string("<CONFIG ProxyPass=\"") + TConfigManager::kSecretServiceMarker + "\"/>");
+  TConfigManager::OpenFile(file);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TConfigManager::IsKeptInSecretService("ProxyPass"));
+  EXPECT_EQ(TConfigManager::ReadString("ProxyPass", "none"), "none");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 }  // namespace
